The preview's page list goes wrong when a row holds pages of different heights, or a great many pages. When the last row ends with a page shorter than its neighbours, the reported content height stops at the short page, so the taller ones are cut off. Which page counts as shown at a scroll position can depend on the order of tall and short pages. In a row of more than 21 pages, a point on one of the first pages can yield the row's last page instead. Height and lookups should be right for such rows, and unchanged for short rows of equal pages.

The three faults have one cause: the layout works in rows, but the lookups and the content height look at single pages. CalcBounds advances y by rowHeight + 10, so the next row clears the tallest page of the row above. FindPage and GetMaxBounds do not use a row height at all. They take the height of whichever page they happen to inspect, and that is only right when all pages in a row are equally tall.

GetMaxBounds is the simplest case. It returns the OffsetY of the last page plus that page's own Height. Take a client 1000 wide and a last row with top 620 that holds two pages 400 wide, the first 1000 high and the second 300 high. The present result for Y is 620 + 300 = 920, although the first page reaches down to 1620. The workspace reads this value, probably for its scroll range, so the lower 700 pixels of the tall page would be hard or impossible to reach. With the height of the tallest page in that row, Y becomes 1620.

FindPage without an OffsetX has a subtler problem. Its bisection compares each page's top with OffsetY plus a fifth of that page's height. Bisection needs a condition that holds up to some index and fails after it. Tops never decrease along the list, but a top minus a fifth of the page's height can, both inside a row and from one row to the next. The answer then depends on which pages the bisection happens to probe.

An example makes this concrete. Pages 0 and 1 have top 10 and height 600, page 2 has top 620 and height 300, and page 3 has top 620 and height 1000. For OffsetY 500 the bisection accepts page 1, then probes page 2 and finds 620 > 560, so it settles on page 1 and returns row start 0. If pages 2 and 3 trade places, it probes the tall page first, finds that 620 is not above 700, and returns 2. The same row at the same scroll position should not give two answers. By the height of the row, 620 <= 500 + 200 holds in both orders, and the result is 2.

The declared rule for this lookup is the first page of the last row whose top is above OffsetY plus a fifth of its height. I read "its height" as the height of the row, which is that of its tallest page. I split the search in two to follow that. A bisection on the tops alone is always sound, and it finds the last page whose top is at or above OffsetY. The row of that page qualifies without any allowance. The rows below it are then tested one after another with their own heights, and the last one that passes wins.

Stopping at the first row below that fails would be cheaper. However, a tall row can qualify while a shorter row above it still does not, so stopping early would not return the last qualifying row. The price is a walk over the pages below the view instead of a purely logarithmic search. Each page costs a few integer comparisons, so I accept that for the sizes a preview handles. Remembering the tallest height or the row list would need a new member in the class declaration, which I prefer to leave alone.

The lookup with an OffsetX has a different limit. It finds the last page of the row and then tries indices from hi - 20 to hi + 20. At a low zoom in a wide window a row can hold more pages than that. Suppose 25 pages, each 30 wide and 42 high, stand in one row with top 10, and page 0 has OffsetX 65. The point with OffsetX 70 and OffsetY 20 lies on page 0. With hi at 24 the loop starts at index 4, misses the page and returns 24. Scanning the row from its first page to its last returns 0.

A wider window than 20 would only move the limit. The upper half of the present window is also useless, because every page after hi has its top below OffsetY and cannot hold the point. The row gives the exact range. When no page of the row holds the point, the result is still the last page of that row. A position above all the pages, and out of reach of every row's allowance when no OffsetX is given, still yields -1 in both forms of the lookup, and so does an empty list.

All of this rests on recognising a row from the offsets. RowStart already does so by comparing tops, and I move that comparison into one local helper that returns the first index, the last index and the tallest height. It is sound because consecutive rows are at least 10 pixels apart, so two rows never share a top. I note this dependency beside the line in CalcBounds that advances y. RowStart keeps its range check and its results.

For callers, short rows of equal pages behave as before. A fifth of the row height equals a fifth of any page's height there, and the bottom of the last page is the bottom of the row. The declaration of GetMaxBounds speaks of the bottom of the last page, which is too narrow for a mixed last row. That wording should follow separately, while the signature stays as it is.

Tests should pin down the mixed last row in both orders, with Y at 1620 each time, and the lookup at OffsetY 500 returning 2 in both orders. A row of 25 pages should return page 0 for a point on it, and page 24 for a point in a gap. One more case should put a short row above a much taller one, with an OffsetY at which only the tall row qualifies. The existing checks with equal A4 pages guard the common case.

@@ -1,13 +1,43 @@
 /*
  * Lays pages out in centred rows and finds them again by position. Pages are appended with scaled
  * sizes, one layout pass fills in their offsets, and the lookups read those offsets, so the layout
- * has to run again after pages are added or the client width changes.
+ * has to run again after pages are added or the client width changes. Pages with the same top form
+ * a row, and a row is as high as its tallest page.
  */
 #include "preview/PageList.h"
 
 #include "platform/rtl/RtlMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pages First to Last of one row, and the height of the tallest of them.
+struct TPageRow {
+  int First;
+  int Last;
+  int Height;
+};
+
+// The row that holds page Index, which must be in the list. The pages of a row share their top.
+TPageRow RowAt(const std::vector<TfrxPageItem>& Items, int Index) {
+  const int top = Items[size_t(Index)].OffsetY;
+  TPageRow row{Index, Index, 0};
+  while (row.First > 0 && Items[size_t(row.First - 1)].OffsetY == top) --row.First;
+  while (row.Last + 1 < int(Items.size()) && Items[size_t(row.Last + 1)].OffsetY == top) ++row.Last;
+  for (int i = row.First; i <= row.Last; ++i) row.Height = std::max(row.Height, Items[size_t(i)].Height);
+  return row;
+}
+
+// The last page whose top is at Y or above it, or -1. Tops never decrease along the list, so
+// bisection works.
+int LastPageFrom(const std::vector<TfrxPageItem>& Items, int Y) {
+  const auto next = std::upper_bound(Items.begin(), Items.end(), Y,
+                                     [](int y, const TfrxPageItem& item) { return y < item.OffsetY; });
+  return int(next - Items.begin()) - 1;
+}
+
+}  // namespace
 
 void TfrxPageList::Clear() {
   FItems.clear();
@@ -43,42 +73,39 @@
     // With a client of 1000 and pages 400 wide, two fit (the second ends at 810) and leave x at
     // 820; shift is 95 + 10, giving offsets 105 and 515.
     for (size_t k = i; k < j; ++k) FItems[k].OffsetX += shift;
+    // The next row's top is always further down, so the lookups can tell rows apart by their tops.
     y += rowHeight + 10;
     i = j;
   }
 }
 
 int TfrxPageList::FindPage(int OffsetY, int OffsetX) const {
-  int lo = 0, hi = Count() - 1;
-  // Tops never decrease along the list, so bisection works; hi ends at the last page whose top is
-  // within the limit, or at -1.
-  while (hi >= lo) {
-    const int mid = (lo + hi) / 2;
-    const TfrxPageItem& item = FItems[size_t(mid)];
-    // A page counts as the one shown once its top is within a fifth of its
-    // height below the view's top.
-    const int add = OffsetX == 0 ? int(Round(item.Height / 5.0)) : 0;
-    if (item.OffsetY > OffsetY + add)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
+  const int last = LastPageFrom(FItems, OffsetY);
+  if (OffsetX == 0) {
+    int shown = RowStart(last);
+    // A row counts as the one shown once its top is within a fifth of its height below the view's
+    // top. A tall row can get there before a shorter one above it, so all rows below are tried.
+    for (int i = last + 1; i < Count();) {
+      const TPageRow row = RowAt(FItems, i);
+      if (FItems[size_t(i)].OffsetY <= OffsetY + int(Round(row.Height / 5.0))) shown = row.First;
+      i = row.Last + 1;
+    }
+    return shown;
   }
-  if (OffsetX == 0) return RowStart(hi);
-  // Without the fifth added, hi is the last page of its row, so the pages beside it are tried too.
-  for (int i = std::max(hi - 20, 0); i <= std::min(hi + 20, Count() - 1); ++i) {
+  if (last < 0) return last;
+  // Here last ends its row, and no page outside that row can hold the point.
+  for (int i = RowStart(last); i <= last; ++i) {
     const TfrxPageItem& item = FItems[size_t(i)];
     if (OffsetX >= item.OffsetX && OffsetX < item.OffsetX + item.Width && OffsetY >= item.OffsetY &&
         OffsetY < item.OffsetY + item.Height)
       return i;
   }
-  return hi;
+  return last;
 }
 
 int TfrxPageList::RowStart(int Index) const {
   if (Index < 0 || Index >= Count()) return Index;
-  // The pages of a row share their top.
-  while (Index > 0 && FItems[size_t(Index - 1)].OffsetY == FItems[size_t(Index)].OffsetY) --Index;
-  return Index;
+  return RowAt(FItems, Index).First;
 }
 
 TRect TfrxPageList::GetPageBounds(int Index, int ClientWidth, double Scale, bool RTL) const {
@@ -95,5 +122,6 @@
 
 TPoint TfrxPageList::GetMaxBounds() const {
   if (FItems.empty()) return TPoint(0, 0);
-  return TPoint(FMaxWidth, FItems.back().OffsetY + FItems.back().Height);
+  // The last page can be shorter than the pages beside it, so the whole row's height counts.
+  return TPoint(FMaxWidth, FItems.back().OffsetY + RowAt(FItems, Count() - 1).Height);
 }
